The settings tests state more than they prove. The check that the spin arrows keep the chosen preset runs when the list is already on "Custom", so it cannot fail. "Custom" taking its ratio from the size fields is checked only where the preset's ratio reads the same. Independence of the unlocked fields, and the reciprocal lock after relocking, are tested from the width alone. The picture count is tested only for a range starting at zero. Make the tests prove these behaviours, so that a regression in any of them shows up. The program's behaviour must not change.

The weakness here is in the evidence, not in the program. Several comments and test names in this file promise a behaviour, while the checks under them would also pass if that behaviour were broken. I want each promise backed by a check that can fail, and I want to keep every existing check.

The clearest case is the line that sets pic_width to 300 with the comment that the spin arrows keep the preset as it is. The following check expects ComboBox2 to be at index 1, which is "Custom". By then the width has been typed as 240, and typing probably moves the list to "Custom" already. If setting a value also switched the list to "Custom", the index would still be 1 and the check would still pass. The promise needs a named preset as its starting point.

So I add a test that chooses index 4, the 640 x 480 preset, and changes the fields with setValue, as the present test does for the arrows. With the ratio at 4 : 3, a width of 321 gives 321 / 1.333..., which is 240.75, so the height becomes 241. A height of 240 gives a width of 320. After both steps the index has to be 4 still. If a value change fell back to "Custom", the index would read 1 and the test would fail, which the present lines cannot achieve.

The second weak promise is that "Custom" keeps the fields and takes the ratio from them. The present lines go from index 2 to index 1 and expect a width of 160 and the text 1.33 : 1. The preset itself has that ratio, so the text would be the same if "Custom" simply left the old ratio alone. Another text comparison would hardly help, because the label rounds to two decimals and hides small differences. The ratio has to be seen through the number it produces.

The rounding of the height provides that difference. At 321 x 241 the fields' ratio is about 1.332, while the preset's ratio is 1.333.... After switching to "Custom", a height of 482 gives 482 x 321 / 241, which is exactly 642. With the preset's ratio it would be 642.67, so 643. One pixel separates the two behaviours, and the expected value is not close to a rounding boundary. Both sizes are also no larger than about 640 x 480, so I do not depend on how far the spin boxes reach. The older check gains the height of 120, because "keeps the fields" concerns two fields and only the width is read there now.

The test with the lock off has a one-sided gap. It types 240 into the width and expects the height to stay at 480, but it never types into the height. I type 300 into the height and expect the width to stay at 240, then type 480 again and expect the same. Restoring 480 matters, because the relocking just after it takes its ratio from these fields and expects .5 : 1. Once relocked, the present lines go from width 300 to height 600 only, so I add the reverse step: height 500 has to give width 250.

The picture count has the same kind of blind spot. StartTime is always 0 and EndTime always 9000000, so the length of the range and its end are the same number. At 1.5 images per second, 9 s give 13.5, which is shown as 14, and code that ignored the start would pass too. With a range from 6000000 to 9000000 the length is 3 s, so 1.5 gives 4.5, shown as 4, and a count taken from the end would still show 14. At 0.5 the 3 s give 1.5 and therefore 2, and at 2 they give 6. These values assume that the count uses the difference of the two times, which the existence of a RangeSeconds value in the window's state supports.

I put the start and the end into the Case table rather than writing a second loop, since the rate and the expected text are checked in the same way for both ranges. The times are 64-bit in the window, so the table uses std::int64_t and the file includes cstdint. The start joins the failure message, because the same rate now appears for two ranges and would not identify the case alone. The fields are assigned before IPS changes, and each rate in the table differs from the one before it, so each case really triggers a change of the rate.

The main window is made once per test program, so what a test leaves behind matters. The new test stands before the one that begins by choosing index 4, and choosing the index that is already current sends no change signal. It therefore ends on "Custom", and the next choice of index 4 takes effect. For the same reason the later range comes first in the table: the last case still leaves 0 to 9000000 and a rate of 0 behind, exactly as the present loop does.

I considered pressing the arrow keys in place of calling setValue, but a key press in the field could count as typing and lead to "Custom", which is the distinction the test has to make. I also leave out a check that typing a height alone selects "Custom", because nothing in these lines establishes it. No program code needs to change, and the new expectations follow from the ratios, the rounding and the rules that the tests already state.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     EXPECT_EQ(Form1->pic_height->value(), 360);
 }
 
+TEST_F(Settings, SpinArrowsKeepANamedPresetAndCustomTakesTheFieldsRatio)
+{
+    Form1->ComboBox2->setCurrentIndex(4); // "NTSC, 640 x 480"
+    ASSERT_TRUE(Form1->ProportionLocked);
+    EXPECT_EQ(Form1->pic_width->value(), 640);
+    EXPECT_EQ(Form1->pic_height->value(), 480);
+
+    Form1->pic_height->setValue(240);
+    EXPECT_EQ(Form1->pic_width->value(), 320);
+    EXPECT_EQ(Form1->ComboBox2->currentIndex(), 4);
+    // 321 / 1.333... = 240.75 gives 241
+    Form1->pic_width->setValue(321);
+    EXPECT_EQ(Form1->pic_height->value(), 241);
+    EXPECT_EQ(Form1->ComboBox2->currentIndex(), 4);
+
+    // from here on 321 : 241 counts: 482 x 321 / 241 = 642, where the
+    // preset's 4 : 3 would give 643
+    Form1->ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(Form1->pic_width->value(), 321);
+    EXPECT_EQ(Form1->pic_height->value(), 241);
+    Form1->pic_height->setValue(482);
+    EXPECT_EQ(Form1->pic_width->value(), 642);
+}
+
 TEST_F(Settings, UnlockedFieldsAreIndependentAndRelockingTakesTheirRatio)
 {
     Form1->ComboBox2->setCurrentIndex(4); // "NTSC, 640 x 480"
@@ -58,37 +83,51 @@
     EXPECT_EQ(Form1->CheckBox5->text(), QStringLiteral("  Constrain Proportion"));
     Type(Form1->pic_width, QStringLiteral("240"));
     EXPECT_EQ(Form1->pic_height->value(), 480);
+    Type(Form1->pic_height, QStringLiteral("300"));
+    EXPECT_EQ(Form1->pic_width->value(), 240);
+    Type(Form1->pic_height, QStringLiteral("480")); // 240 : 480 for the relocking
+    EXPECT_EQ(Form1->pic_width->value(), 240);
 
     QTest::mouseClick(Form1->CheckBox5, Qt::LeftButton, {}, QPoint(8, 9));
     EXPECT_TRUE(Form1->ProportionLocked);
     EXPECT_EQ(Form1->CheckBox5->text(), QStringLiteral("  Constrain Proportion  .5 : 1"));
     Form1->pic_width->setValue(300); // the spin arrows keep the preset as it is
     EXPECT_EQ(Form1->pic_height->value(), 600);
+    Form1->pic_height->setValue(500);
+    EXPECT_EQ(Form1->pic_width->value(), 250);
     EXPECT_EQ(Form1->ComboBox2->currentIndex(), 1);
 
     // "Custom" keeps the fields and takes the ratio from them
     Form1->ComboBox2->setCurrentIndex(2);
     Form1->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(Form1->pic_width->value(), 160);
+    EXPECT_EQ(Form1->pic_height->value(), 120);
     EXPECT_EQ(Form1->CheckBox5->text(), QStringLiteral("  Constrain Proportion  1.33 : 1"));
 }
 
 TEST_F(Settings, ImagesPerSecondCountThePictures)
 {
-    Form1->StartTime = 0;
-    Form1->EndTime = 9000000;
     struct Case {
+        std::int64_t start;
+        std::int64_t end;
         double ips;
         const char* total;
     } cases[] = {
-        {0.5, "Total:4 Frames."},  // 4.5 goes to the even neighbour
-        {1.5, "Total:14 Frames."}, // 13.5
-        {2, "Total:18 Frames."},
-        {0, "Total:0 Frames."},
+        // the last 3 s of the 9: the length of the range counts, not its end
+        {6000000, 9000000, 0.5, "Total:2 Frames."}, // 1.5 goes to the even neighbour
+        {6000000, 9000000, 1.5, "Total:4 Frames."}, // 4.5
+        {6000000, 9000000, 2, "Total:6 Frames."},
+        // all 9 s
+        {0, 9000000, 0.5, "Total:4 Frames."},  // 4.5
+        {0, 9000000, 1.5, "Total:14 Frames."}, // 13.5
+        {0, 9000000, 2, "Total:18 Frames."},
+        {0, 9000000, 0, "Total:0 Frames."},
     };
     for (const Case& c : cases) {
+        Form1->StartTime = c.start;
+        Form1->EndTime = c.end;
         Form1->IPS->setValue(c.ips);
-        EXPECT_EQ(Form1->total_info->text(), QString::fromLatin1(c.total)) << c.ips;
+        EXPECT_EQ(Form1->total_info->text(), QString::fromLatin1(c.total)) << c.ips << " from " << c.start;
     }
 }
 
